The screen services tests leave several mistakes unnoticed. When the console runs dry, the replace question is expected to answer 0, yet a starved wait is fed "n", so both paths look alike. No test checks that Y covers one file only, or that "all" typed at the console lasts. Lower-casing, the timer divisor, the byte readers and the screen clear are checked on mild values only. Please pin these down: the letters' edges and the string's end, divisors with one zero byte or large values, bytes with the top bit set, and a fully drawn second picture.

The weakest check here is the one for a console that has run dry. The starved handler feeds "n", and the test then expects ConfirmReplace("b") to return 0 after one question. If the service wrongly waited for more input instead of taking the end of the console as N, the handler would supply an "n" and the result would still be 0. The check passes for the right behaviour and for the very fault it is meant to catch.

Letting the handler feed "y" separates the two paths. With the end of input taken as N at once, the handler is not needed and the result is 0 with one question written. With a wait that starves, the "y" turns the result into 1 and the test fails, but it still ends. I prefer this to a handler that aborts, because the present comment rightly wants a question asked for ever to come to an end. ReadScanCode is documented to give its atEnd answer when the console has no more input, so 0 is the contract.

The keyboard test has a smaller gap. After SC_Y it checks that SF_REPLACE_ALL is clear, but it asks nothing more before it moves on to SC_A. A flag that stays clear suggests that Y covers one file, yet the visible promise is that the next file brings up the question again. I ask about "b" straight after and answer with SC_N, which must give 0, leave the flag clear and put a line for each of the two files on the console. Clearing the console first keeps the two snap.raw questions out of that comparison. I type the second key only after the first call returns, so the test does not depend on keys kept between questions.

The lasting "all" answer also deserves a case on the console path, which reads characters instead of the platform keyboard's keys. Opening with the no-keyboard flag and scripting a single "a" is enough. ConfirmReplace("a") returns 1 and sets SF_REPLACE_ALL. ConfirmReplace("b") must then return 1 with nothing further written, although the console is now empty and a fresh question would be answered N. So the returned 1 and the single question line both show that the flag is consulted before anything is asked.

For StringToLower, the present text "Snap.RAW 12" becomes "snap.raw 12". Its capitals are S, R, A and W, so a range test that stops just short of Z passes, and so does one that also changes the character just before A or just after Z. The string "@AMZ[`amz{" puts both ends of the capital range next to their neighbours, and the only correct result is "@amz[`amz{". A loop that uses < where it needs <= at Z leaves a capital Z and is caught.

The same routine must stop at the terminating zero. An array holding "ONE\0TWO" gives "one" at its start and must still hold "TWO" from index 4. I leave out characters above 127, because their treatment may depend on the locale, and nothing in these checks settles what it should be.

The divisor table has 0x42 0x96, 0x2E 0x9C, 0 1 and 0 0. The only row with a zero low byte is the one where the whole divisor is zero, so code that treated any zero low byte as 65536 would pass. For high 1 and low 0 the divisor is 256, and 1193280 / 256 is 4661.25, so the rate is 4661, whereas the mistaken reading gives 18. The row 0x80 0 is 32768 and gives 36, which also exercises the top bit of the high byte. The row 0xFF 0xFF is 65535 and gives 18, the largest divisor that can be written without the special meaning of zero.

I choose these divisors so that the fraction of the quotient is below one half: .25, about .42 and about .21. Truncation and rounding to nearest then agree. The existing rows do not decide between the two either, and I do not want this test to invent a rule for it. The loop below the table already compares the returned rate, so the new rows need no code of their own.

The byte reader test writes a file that starts with 12 34 56 78. None of those four bytes has its top bit set, so the big-endian long says nothing about sign extension. If bytes passed through a signed type, 80 91 A2 B3 would be likely to come out wrong, whereas the right answer is 0x8091A2B3. I give the case its own test with a nine-byte file: the words that follow are 0x84F5 in big-endian order and 0xD7C6 in little-endian order. The last byte is zero and must read as 0, and only the read after it gives 0xFFFF, so a zero byte is not confused with the end of the file.

The screen clear compares two corner pixels of one presented frame. A clear that reached the corners but missed lines between them would go unnoticed, and nothing shows that a second call works once the first picture has been presented. I fill all 320 by 200 pixels with 7 through Poke, clear again, and expect a second frame in which all 64000 bytes are zero. Poke follows DrawBuffer, which after a flip is the new back buffer, so the drawing lands where the next clear has to work. Counting zeros with std::count needs the algorithm header and reports one number instead of thousands of failures.

I considered a case for a word read with only one byte left, and one for SetTextPosition. The result of either is not settled by the declarations, so an expectation would be a guess. What I add rests on documented behaviour or on plain arithmetic, and the existing expectations stay as they are, apart from the handler's answer, which makes its check stricter.

@@ -1,6 +1,7 @@
 // Services kept with the screen code: the replace question, lower-casing, the
 // timer rate from a divisor, byte readers, and the screen clear.
 #include "engine/display2d/screen_services.h"
+#include <algorithm>
 #include <cmath>
 #include "engine/core/file.h"
 #include "engine/core/timer.h"
@@ -19,9 +20,16 @@
     EXPECT_EQ(ConfirmReplace("snap.raw"), 0);
     EXPECT_EQ(Console(), "File snap.raw exists. Replace? (y/n/a)\n"
                          "File snap.raw exists. Replace? (y/n/a)\n");
+    // Y answers for the one file: the next is asked about again.
+    HeadlessClearConsole();
     HeadlessTypeKeys({SC_Y});
     EXPECT_EQ(ConfirmReplace("a"), 1);
     EXPECT_EQ(SystemFlags & SF_REPLACE_ALL, 0u);
+    HeadlessTypeKeys({SC_N});
+    EXPECT_EQ(ConfirmReplace("b"), 0);
+    EXPECT_EQ(SystemFlags & SF_REPLACE_ALL, 0u);
+    EXPECT_EQ(Console(), "File a exists. Replace? (y/n/a)\n"
+                         "File b exists. Replace? (y/n/a)\n");
     HeadlessTypeKeys({SC_A});
     EXPECT_EQ(ConfirmReplace("a"), 1);
     EXPECT_NE(SystemFlags & SF_REPLACE_ALL, 0u);
@@ -39,16 +47,37 @@
     EXPECT_EQ(Console(), "File a exists. Replace? (y/n/a)\n"
                          "File a exists. Replace? (y/n/a)\n");
     HeadlessClearConsole();
-    // A wait that starves is answered, so a question asked for ever still ends.
-    HeadlessSetStarvedHandler([](const char *) { HeadlessConsoleInput("n"); });
+    // A wait that starves is answered Y, so a question asked for ever still
+    // ends, and the 0 can only come from the end of the input.
+    HeadlessSetStarvedHandler([](const char *) { HeadlessConsoleInput("y"); });
     EXPECT_EQ(ConfirmReplace("b"), 0);
     EXPECT_EQ(Console(), "File b exists. Replace? (y/n/a)\n");
+}
+
+// "All" typed at the console holds for the files after it, even though the
+// console has run dry and a new question would be answered N.
+TEST_F(ScreenServicesTest, ReplaceAllOnTheConsole) {
+    Open(0x18 | 2);
+    HeadlessConsoleInput("a");
+    EXPECT_EQ(ConfirmReplace("a"), 1);
+    EXPECT_NE(SystemFlags & SF_REPLACE_ALL, 0u);
+    EXPECT_EQ(ConfirmReplace("b"), 1);
+    EXPECT_EQ(Console(), "File a exists. Replace? (y/n/a)\n");
 }
 
 TEST_F(ScreenServicesTest, LowerCaseInPlace) {
     char text[] = "Snap.RAW 12";
     EXPECT_EQ(StringToLower(text), 0);
     EXPECT_STREQ(text, "snap.raw 12");
+    // A and Z change, the characters on either side of the letters do not.
+    char edges[] = "@AMZ[`amz{";
+    EXPECT_EQ(StringToLower(edges), 0);
+    EXPECT_STREQ(edges, "@amz[`amz{");
+    // Nothing past the end of the string is touched.
+    char two[] = "ONE\0TWO";
+    EXPECT_EQ(StringToLower(two), 0);
+    EXPECT_STREQ(two, "one");
+    EXPECT_STREQ(two + 4, "TWO");
     EXPECT_EQ(StringToLower(nullptr), 0);
 }
 
@@ -61,13 +90,31 @@
         {0x42, 0x96, 70},  // 17046
         {0x2E, 0x9C, 100}, // 11932
         {0, 1, 1193280},
-        {0, 0, 18}, // 0 counts as 65536
+        {0, 0, 18},       // 0 counts as 65536
+        {1, 0, 4661},     // 256: a zero low byte alone does not
+        {0x80, 0, 36},    // 32768
+        {0xFF, 0xFF, 18}, // 65535
     };
     for (const Case &c : cases) {
         EXPECT_EQ(SetTimerDivisor(c.high, c.low), c.rate);
         EXPECT_EQ(TimerRate, c.rate);
         EXPECT_FLOAT_EQ(TimerInverse, 1.0f / (float)c.rate);
     }
+}
+
+// Bytes with the top bit set stay unsigned wherever they stand in a value, and
+// a zero byte is not the end of the file.
+TEST_F(ScreenServicesTest, ByteReadersKeepTheTopBits) {
+    Open();
+    WriteFile("high.bin", std::string("\x80\x91\xA2\xB3\x84\xF5\xC6\xD7\x00", 9));
+    u16 h = FileOpen("high.bin", "rb");
+    ASSERT_NE(h, NO_HANDLE);
+    EXPECT_EQ(FileReadLongBE(h), 0x8091A2B3u);
+    EXPECT_EQ(FileReadWordBE(h), 0x84F5);
+    EXPECT_EQ(FileReadWord(h), 0xD7C6);
+    EXPECT_EQ(FileReadByte(h), 0);
+    EXPECT_EQ(FileReadByte(h), 0xFFFF); // none left
+    FileClose(h);
 }
 
 TEST_F(ScreenServicesTest, ByteReaders) {
@@ -98,6 +145,14 @@
     ASSERT_EQ(HeadlessFrames().size(), 1u);
     EXPECT_EQ(FramePixel(LastFrame(), 319, 199), 0u);
     EXPECT_EQ(FramePixel(LastFrame(), 0, 0), 0u);
+    // The next picture, drawn all over, is cleared to its last pixel too.
+    for (u32 y = 0; y < 200; ++y)
+        for (u32 x = 0; x < 320; ++x) Poke(x, y, 7);
+    ClearScreen();
+    ASSERT_EQ(HeadlessFrames().size(), 2u);
+    const std::vector<u8> &pixels = LastFrame().pixels;
+    ASSERT_EQ(pixels.size(), 320u * 200u);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 320 * 200);
 }
 
 } // namespace
